The tests for refused catalogue input are hard to read and partly weak. Bad rows are built from numeric offsets and repeated searches in a valid row, so changing that row can silently shift the fault. The checks of refusal reasons repeat the same search, and two of them do not print the reason when they fail. The loop over characters GBK cannot hold reuses one error string, so an old reason could satisfy a later check. Please remove this duplication, keep the same inputs and expected reasons, and have each text judged by its own reason.

The refusal tests all ask the same question: did the stage say no, and does its reason contain a certain piece of text? Today each place answers it by hand with an `EXPECT_FALSE` on the call and one or two `EXPECT_NE(error.find(...), std::string::npos)` lines. The pattern appears in the loop over `cases`, in the check for "not in the list", in the check for "ABD" and in the loop over names that GBK cannot hold. The copies have drifted apart, and that is the main reason to bring them together.

The drift shows first in what a failure prints. The loops stream `error` into the failing comparison, but the "not in the list" and "ABD" checks stream nothing. If one of those two fails because the wording has changed, the output shows only that a search returned `npos`, and the actual reason has to be found with a debugger or an extra print.

The GBK loop has a more serious weakness. It declares a new `CatalogueBuildInput none` for each `bad` row, but `error` comes from outside the loop. Both rows expect the same two pieces of text, "t.tsv:2:" and "GBK cannot hold". Suppose the parser refuses the second row but leaves `error` untouched. The string still holds the reason for the first row, both searches succeed, and the test passes although the second refusal gave no reason. I have no sign that the parser behaves this way, but the test should notice if it ever does.

The bad rows have a different kind of repetition. `ok` is a valid remainder of a row, and the cases cut it at offsets 7 and 10, which need a comment to explain them. The cases for `cfg_defaults` and for the operation letter search for the same text twice and add its length by hand. All of these do one thing, which is to exchange one value in the row for a bad one, so the code should say that directly.

I therefore want a small `swapped` helper that takes the row, the value to look for and its replacement. For the size case, `ok` starts with "SPI_NOR", a tab, "8M" and another tab. At present the test joins "SPI_NOR\t8Q" to `ok.substr(10)`, which gives a row starting "SPI_NOR\t8Q\t0x1770EF". With the helper, `find("8M")` returns 8, two characters are replaced by "8Q", and the result is the same row. The type case works the same way: "SPI_NOR" is found at 0 and becomes "FLASH", which equals "FLASH" joined to `ok.substr(7)`.

Replacing the first match is safe for the values used here. "SPI_NOR", "8M", "00:00:00" and "EBPV" each occur once in `ok`, so no other column can be hit by accident. If someone later changes `ok` and a case looks for a value that is gone, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. That makes the test fail at once, whereas a fixed offset would quietly cut the row in the wrong place and might still provoke some refusal.

For the verdict I choose a function that returns `testing::AssertionResult` rather than a plain `contains` returning `bool`. A `bool` would shorten the searches but would lose the explanation, and each caller would again have to remember to stream the error. `refusedWith` takes the stage's result, the error string and the expected parts. It reports either that the input was accepted or which part is missing from which reason. A macro could do the same, but a function is easier to read and keeps the file in its present style.

The stages have different signatures, so `refusedWith` receives the outcome and does not make the call itself. This allows `buildCatalogueImage(in, image, error)` to stand as its first argument with `error` as its second. That is sound because the second parameter is a const reference: whatever the order in which the arguments are evaluated, the call has finished before the body of `refusedWith` reads the string. If the parameter were taken by value, the copy could be made before the call filled it, so the comment on the helper states why it is a reference.

List texts are refused in two loops, so they get a thin layer on top, `textRefusedWith`. It creates its own input and its own `error` for each text and always parses under the name "t.tsv", which is the name both loops use already. This closes the gap with the stale reason: for the second GBK row the string starts empty, so an unset reason now fails on "t.tsv:2:". The parts are a list because that loop checks both the place and the cause, and neither check should be dropped.

The expectations themselves stay as strict as they are. A row that is accepted still fails, and a reason without the expected text still fails. One visible difference is that a wrongly accepted row now reports one failure where the loops could report several, since the helper returns at the first problem. The row itself is still streamed in the `cases` loop, and I stream it in the GBK loop too, so a failure points to its input in both.

I leave the plain `EXPECT_FALSE` on the list with 377 entries as it is. It compares no reason, so it has none of the repetition I am after, and guessing at a message there would tie the test to wording I have not confirmed. The comment about offsets 7 and 10 has to change because no case uses those offsets any longer, and the remark that only part of a message is compared moves to the helper that does the comparing.

No additional test is needed, because these checks are tests already and their inputs remain byte for byte the same. What they should pin down is that each bad row brings its own reason: "bad size" for both "8Q" and "99999999999", "operation letter Q" for "EQ", and the line number together with the GBK cause for each unencodable name. The program code is untouched, and `std::vector` and `std::string` already serve throughout these tests, so the helpers bring in no further header.

@@ -23,6 +23,36 @@
 std::string line(const std::string& maker, const std::string& name, const std::string& rest)
 {
     return maker + "\t" + name + "\t" + rest + "\n";
+}
+
+// The row with the first `from` in it replaced by `to`. If the row does not hold `from`, replace
+// throws, so a mistyped case fails instead of testing the unchanged row.
+std::string swapped(std::string row, const std::string& from, const std::string& to)
+{
+    return row.replace(row.find(from), from.size(), to);
+}
+
+// Succeeds when a stage refused its input and its reason holds each of the parts. Only parts are
+// compared, so the wording around them may change. The error must stay a reference: callers pass
+// the string that is filled by the very call that gives `accepted`.
+testing::AssertionResult refusedWith(bool accepted, const std::string& error,
+                                     const std::vector<std::string>& parts)
+{
+    if (accepted) return testing::AssertionFailure() << "accepted, although it must be refused";
+    for (const std::string& part : parts)
+        if (error.find(part) == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << part << "\" in the reason: " << error;
+    return testing::AssertionSuccess();
+}
+
+// The same for one list text, parsed under the name t.tsv. The error string is new for each text,
+// so a reason left by an earlier refusal cannot stand in for a missing one.
+testing::AssertionResult textRefusedWith(const std::string& text, const std::vector<std::string>& parts)
+{
+    CatalogueBuildInput in;
+    std::string error;
+    const bool accepted = parseCatalogueText(text, "t.tsv", in, error);
+    return refusedWith(accepted, error, parts);
 }
 } // namespace
 
@@ -110,33 +140,26 @@
 
 TEST(CatalogueText, BadLinesAreRefusedWithTheirPlace)
 {
-    // A valid remainder from which most cases are cut, so that each has one fault. Offset 7 is the
-    // end of SPI_NOR and offset 10 the end of the size 8M.
+    // A valid remainder. Most cases swap one of its values for a bad one, so that each has one
+    // fault.
     const std::string ok = "SPI_NOR\t8M\t0x1770EF\t33\t0\t0\tSPI25\t-\t0x9F\t8\t00:00:00\tEBPV\t0\t3\t0\t256";
     struct Case {
         std::string text, expect;
     };
     const Case cases[] = {
         {line("W", "X", "SPI_NOR\t8M"), "t.tsv:1: expected 18"},
-        {line("W", "X", "FLASH" + ok.substr(7)), "bad type"},
-        {line("W", "X", "SPI_NOR\t8Q" + ok.substr(10)), "bad size"},
-        {line("W", "X", "SPI_NOR\t99999999999" + ok.substr(10)), "bad size"},
+        {line("W", "X", swapped(ok, "SPI_NOR", "FLASH")), "bad type"},
+        {line("W", "X", swapped(ok, "8M", "8Q")), "bad size"},
+        {line("W", "X", swapped(ok, "8M", "99999999999")), "bad size"},
         {line("W", std::string(32, 'N'), ok), "longer than 31"},
-        {line("W", "X", ok.substr(0, ok.find("00:00:00")) + "0:0:0" + ok.substr(ok.find("00:00:00") + 8)),
-         "cfg_defaults"},
-        {line("W", "X", ok.substr(0, ok.find("EBPV")) + "EQ" + ok.substr(ok.find("EBPV") + 4)),
-         "operation letter Q"},
+        {line("W", "X", swapped(ok, "00:00:00", "0:0:0")), "cfg_defaults"},
+        {line("W", "X", swapped(ok, "EBPV", "EQ")), "operation letter Q"},
         {"\n!option\tnoSuchOption\t1\n", "t.tsv:2: unknown option"},
         {"!option\tsoundEnabled\t300\n", "bad value"},
         {"!whatever\n", "unknown setting"},
     };
-    for (const auto& c : cases) {
-        CatalogueBuildInput in;
-        std::string error;
-        EXPECT_FALSE(parseCatalogueText(c.text, "t.tsv", in, error)) << c.text;
-        // Only a part of the message is compared, so the wording around it may change.
-        EXPECT_NE(error.find(c.expect), std::string::npos) << error;
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(textRefusedWith(c.text, {c.expect})) << c.text;
 }
 
 TEST(CatalogueWriter, RefusesListsTheFormatCannotHold)
@@ -146,8 +169,7 @@
     CatalogueBuildInput in = fixture::smallInput();
     in.currentManufacturer = "Winbond";
     in.currentDevice = "NOPE";
-    EXPECT_FALSE(buildCatalogueImage(in, image, error));
-    EXPECT_NE(error.find("not in the list"), std::string::npos);
+    EXPECT_TRUE(refusedWith(buildCatalogueImage(in, image, error), error, {"not in the list"}));
 
     CatalogueBuildInput many;
     // The limit is 376 manufacturers: 377 are refused, and the same list cut by one is accepted.
@@ -242,8 +264,8 @@
     // The catalogue itself accepts the device. Only the generator sees that ABD falls under [AB*],
     // which describes one register, while two are asked for.
     ASSERT_TRUE(buildCatalogueImage(in, image, error));
-    EXPECT_FALSE(generateConfigFiles(image.data(), image.size(), dir.root(), files, error));
-    EXPECT_NE(error.find("ABD"), std::string::npos);
+    EXPECT_TRUE(refusedWith(generateConfigFiles(image.data(), image.size(), dir.root(), files, error), error,
+                            {"ABD"}));
 }
 
 TEST(CatalogueText, NamesAreUtf8InTheListAndGbkInTheCatalogue)
@@ -271,9 +293,6 @@
     // A character GBK cannot hold stops the build at its line.
     for (const std::string& bad :
          {line("Maker\xF0\x9F\x98\x80", "W25Q80", rest), line("Winbond", "W25Q\xF0\x9F\x98\x80", rest)}) {
-        CatalogueBuildInput none;
-        EXPECT_FALSE(parseCatalogueText(std::string(header) + bad, "t.tsv", none, error));
-        EXPECT_NE(error.find("t.tsv:2:"), std::string::npos) << error;
-        EXPECT_NE(error.find("GBK cannot hold"), std::string::npos) << error;
+        EXPECT_TRUE(textRefusedWith(std::string(header) + bad, {"t.tsv:2:", "GBK cannot hold"})) << bad;
     }
 }
